The history page throws away its whole view on every notification from the source, even when the list of records has not changed. Someone who has scrolled down is sent back to the top, and the Clear history button is replaced under the pointer or keyboard focus. A notification that leaves the records as they are should leave the current view in place. When the records or the language do change, a reader who has scrolled down should keep their place in the list, while a reader at the top should stay there and see a new first record.

The constructor subscribes `rebuild()` to both the source and the language. `rebuild()` removes and frees the button, the card, the rows, the dividers, the list and the scroller, then makes new ones. A new `Gtk::ScrolledWindow` starts with its vertical adjustment at 0, so each notification that finds records sends the reader back to the top of the list.

This happens more often than real changes to the history do. The contract of `observeHistory` says that the callback also runs for anything else the owner notifies about, so an event unrelated to the records can reset the page. The "Clear history" button is recreated at the same time, so any keyboard focus or hover state on it is lost for no benefit.

There are therefore two cases to handle. If the records are the same as those on the page, the right response to the source is to do nothing. If they differ, or if the language changes, the view does have to be rebuilt, and the scroll position has to be carried from the old scroller to the new one.

For the first case I compare the rows with the fresh list. Each `HistoryRow` keeps its `SessionRecord` and exposes it through `record()`, and `SessionRecord` has a defaulted equality, so no extra state is needed in the class. The check belongs in the source callback and not in `rebuild()`: after a language change the records are equal but every text must be redrawn, so the locale callback has to keep rebuilding unconditionally. The check also works for the empty state, because no rows against no records is a match and the existing `VxEmpty` stays. If a source called back during subscription, before the first build, skipping would be harmless, since the constructor calls `rebuild()` itself afterwards.

For the second case, reusing the rows and updating the list in place would keep the scroller alive. However, it would need separate handling for texts in the old language and for dividers between moved rows, and it would still not stop the content from shifting when a record is inserted above. Rebuilding from scratch is simple and already correct, so I keep it and only transfer the position.

Copying the raw offset is not enough. Suppose the rows are 50 pixels apart and the offset is 120, so the row at index 2 is the first visible one. If a new record arrives at index 0, that row moves to index 3. Today the offset becomes 0. With a plain copy it would stay at 120 and show the content one row off. What I want is 120 plus one row distance, 170, which leaves the same row at the same height on screen.

The row distance can be measured from the old widgets as the difference between the vertical positions of the first two rows. That includes the divider and any margins, and every row is built the same way, so one distance should serve for all of them. Dividing the offset by it gives the first visible row. If that row's record is gone, I take the next row whose record survives. With the same numbers, removing the record at index 2 moves the one at index 3 to index 2, and the offset becomes 70, so the surviving row does not move on screen. When many earlier records disappear the result could be negative, so it is limited to 0. If no row from there on survives, the old offset is kept.

An offset of 0 is deliberately left at 0. A reader at the top is looking at the beginning of the list, and a newly finished session inserted there should appear instead of being pushed out of sight. With fewer than two rows, or before the rows have been laid out, there is no usable distance, so the offset is returned as it is. That also covers a second rebuild that comes before the first layout.

The order of work matters. The offset and the page size have to be read before the old rows and scroller are freed, so this happens at the start of `rebuild()`. If the page was showing the empty state there is no scroller, and the list starts at the top as it does now.

Restoring also needs care, because a new adjustment has no range before layout and would clamp a plain `set_value` to 0. I use `configure` after the list has been added to the scroller, with an upper bound of the offset plus the page size, which is just enough to hold the value. At the next size allocation GTK should replace this temporary range with the real one and clamp the value if the list has become shorter. That avoids a one-shot allocation handler, which would have to outlive or be disconnected from widgets that the next rebuild frees.

Tests should pin down that notifying with equal records keeps the same `clearButton()`, `scroller()` and row pointers, and that a language change with equal records still replaces the texts. With the page in a realised window of limited height, they should check that a record inserted at the front raises a non-zero offset by one row distance, that an offset of 0 stays 0, and that shortening the list leaves the offset within the new range. The comment at the top of the file says that each notification rebuilds the view, so it has to be corrected as well.

@@ -1,16 +1,52 @@
 /*
- * Shows the session history by rebuilding the whole view from the source on each notification. The
+ * Shows the session history by rebuilding the whole view from the source when the records or the
+ * language change; a notification that leaves the records as they are leaves the view alone. The
  * constructor sets up the lasting header and subscribes to both the source and the language;
- * rebuild() then fills in either the empty state or the card with its rows. Clearing only goes to
- * the source, and the page changes when the source notifies back.
+ * rebuild() then fills in either the empty state or the card with its rows, and keeps the reader's
+ * place in the list. Clearing only goes to the source, and the page changes when the source
+ * notifies back.
  */
 #include "app/ui/history/history_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/l10n/l10n_keys.h"
 
 namespace vx {
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<HistoryRow>>;
+
+// True when the rows show exactly these records, in this order.
+bool showsRecords(const Rows& rows, const std::vector<SessionRecord>& records) {
+  return std::equal(rows.begin(), rows.end(), records.begin(), records.end(),
+                    [](const auto& row, const auto& record) { return row->record() == record; });
+}
+
+// The scroll offset that keeps the first visible row where it is on screen once `records` replace
+// the rows. If its record is gone, the next row whose record remains takes its part.
+double offsetAfter(const Rows& rows, const std::vector<SessionRecord>& records, double offset) {
+  // A reader at the top stays there, so that a new first record is seen.
+  if (offset <= 0 || rows.size() < 2) return offset;
+  // All rows are built alike, so the distance between two of them, divider included, holds for
+  // the whole list. It is zero while the rows have not been laid out.
+  const int pitch = rows[1]->get_allocation().get_y() - rows[0]->get_allocation().get_y();
+  if (pitch <= 0) return offset;
+  for (auto i = static_cast<std::size_t>(offset / pitch); i < rows.size(); ++i) {
+    const auto found = std::find(records.begin(), records.end(), rows[i]->record());
+    if (found == records.end()) continue;
+    const auto moved = (found - records.begin()) - static_cast<std::ptrdiff_t>(i);
+    return std::max(0.0, offset + static_cast<double>(moved * pitch));
+  }
+  return offset;
+}
+
+}  // namespace
 
 HistoryScreen::HistoryScreen(HistorySource& source, LocaleState& locale, std::string zoneId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14), source_(source), locale_(locale), zoneId_(std::move(zoneId)) {
@@ -21,7 +57,11 @@
   title_.set_xalign(0);
   header_.pack_start(title_, true, true);
   pack_start(header_, false, false);
-  sourceSub_ = source_.observeHistory([this] { rebuild(); });
+  // The source also notifies about other things than the history. A language change, in contrast,
+  // always rebuilds, since the same records then need new texts.
+  sourceSub_ = source_.observeHistory([this] {
+    if (!showsRecords(rows_, source_.history())) rebuild();
+  });
   localeSub_ = locale_.observe([this] { rebuild(); });
   rebuild();
   show_all();
@@ -34,6 +74,16 @@
   // A copy of the list, so the loop below does not depend on the source's own storage.
   const auto records = source_.history();
   title_.set_text(l10n.text(L10nKey::historyTitle));
+
+  // The reader's place has to be worked out now: it depends on the old scroller and on the
+  // positions of the old rows, which are freed below.
+  double offset = 0;
+  double page = 0;
+  if (scroller_) {
+    const auto adjustment = scroller_->get_vadjustment();
+    page = adjustment->get_page_size();
+    offset = offsetAfter(rows_, records, adjustment->get_value());
+  }
 
   // The old views go first; the new ones are built from scratch, which is
   // cheap at history sizes and keeps every text in the current language.
@@ -86,6 +136,13 @@
   scroller_ = std::make_unique<Gtk::ScrolledWindow>();
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_->add(*list_);
+  // Before its first layout the new scroller has no range and would clamp the offset to zero. This
+  // range is just wide enough to hold it; the layout sets the real one and clamps to that.
+  if (offset > 0) {
+    const auto adjustment = scroller_->get_vadjustment();
+    adjustment->configure(offset, 0, offset + page, adjustment->get_step_increment(),
+                          adjustment->get_page_increment(), page);
+  }
   VxCard::Options options;
   options.insetX = 16;
   options.insetY = 4;
